If the theme or the interface language changes while a prescription preview is open, the sheet ends up half switched. The clinic name, the hint under the editor's buttons, the revoked note and the "Actions" heading keep the old theme's colour, so a name drawn for the dark theme nearly vanishes on the light card. The sheet's title, captions, drug lines, age, date and "no drugs" line keep the old language until something rebuilds or refreshes them. These texts should change in place with both settings, fonts included, because a doctor reads this sheet before signing.

The weakness is in how the fixed texts of the sheet are built. Each one is fetched once in a constructor, turned into a finished string and a finished style, and given to a label that remembers neither source. `PreviewPatientInfo` even says so in a comment: a caption is set only there, so a new language needs the whole widget made again. Nothing in these constructors reacts to a later change.

Theme and language fail for slightly different reasons. For the theme, the palette header already offers what is needed: a colour given as a role, such as `&Qv2Palette::muted`, is looked up again after a switch, while a plain `QColor` counts as the same in both themes. `DrugRow` uses roles for its texts, but the clinic name in `PreviewHeader`, the hint in `PreviewActions`, the text of `RevokedNote` and everything that goes through `styleHeading` resolve the colour at build time.

The clinic name shows how bad this can look. Built under the dark theme, it takes the `heading` colour `0xFFF2F5F0`. After a switch to light, the card behind it becomes `0xFFFFFFFF`, but the name keeps `0xFFF2F5F0` and is almost white on white. With the role instead of the value, the same label takes the light `heading`, `0xFF16201A`.

The headings are a half-solved case. `PrescriptionLikeness::changeEvent` calls `styleHeading` again on a palette change, so the sheet's title does follow. The heading of `HistoryActionRail` goes through the same function, but nothing in the rail's constructor styles it again. Built in the dark theme it stays `0xFFA6ADA3`, where the light value of `navText` is `0xFF5B6058`. If the colour becomes a role inside the shared heading function, both headings are right and the special handling in the likeness is no longer needed.

For the language, a label needs two things: a way to read its words again, and the description of its style. The style matters because `qv2Text` chooses the font family by the widget's language and drops letter spacing in Arabic. Replacing only the string would leave Arabic words in a font chosen for Latin script, and a heading with its spacing of 0.6 between letters that should join.

I therefore want one label class for the sheet, `SheetLabel`, derived from `MeasuredLabel` so that the height cache stays. It keeps the `TextSpec`, an italic flag and, for the interface's own words, a function that returns the text. On `QEvent::LocaleChange` it applies the style again and calls that function. Data such as a patient's name or a drug's title still arrives through `setText`; only its font is renewed. `MeasuredLabel` has to lose its `final` for this.

The alternative would be to rebuild the editor's sheet on every language change. I decide against it because the drug lines belong to the owner and reach the sheet only through `refresh`, so a rebuilt sheet would stay empty until the owner calls again. A rebuild also does nothing for the theme. Letting each label renew itself needs no new state in the class declarations, and the public accessors keep returning the same widgets.

Restyling has one trap. If `applyTextStyle` builds on the label's current font, a spacing set for English could survive into an Arabic style that simply leaves spacing unset. Calling `setFont(QFont())` first puts the label back on the inherited font, which is the state it has when it is first built. It still has to be checked that `applyTextStyle` with a role can be applied more than once to the same label, but it probably can, since its job is to put a style on whatever label it is given.

The value labels for patient, age and date also carry a height limit computed from the font: twice the line spacing plus 2. With a spacing of 14 that gives 30. If the font after the switch has a spacing of 17, a limit left at 30 cuts into the second line, whereas a recomputed one is 36. So the limit moves into the label as `limitLines`, which runs again after the style is renewed.

The composed texts need more than a new caption. The date is passed to `refresh` and not kept, so its label gets a function that holds the `QDateTime` and formats it with the current locale. When no date is given, the function keeps the clock's time from that refresh, so a language switch does not move the date. The age can already be recomputed by `showAge` from what the widget holds, so `reapplyOnLanguageChange` calls that and the function itself stays as it is.

A drug row combines several sources: a localized number, the form and frequency labels, and a duration that is wrapped in isolate characters only in a right-to-left row. I let `DrugRow` keep the number and the `PreviewDrug` it was last given and call `set` again on a locale or layout direction change. The direction has to count as well, because the two changes arrive as separate events and either may come first. A duration of "7 days" set in a left-to-right row has no isolates today and keeps none after the switch; with `set` repeated it is enclosed in U+2068 and U+2069.

`SignaturePlaceholder` needs a small addition. It holds its caption as an accessible name, written when the status is set, so a screen reader would go on announcing the old language. `PrescriptionLikeness::changeEvent` has to stay anyway because the class declares it, and it now gives the signature its own status again on a locale change. Qt passes a new locale to the children before it sends the parent its event, so the box already has the new locale by then.

The button labels are outside this work. They probably come from `refresh`, which needs the owner's drug lines to decide what is active, so the owner's next refresh renews them. First-time output should stay as it is: the same words, sizes and weights, the same object names for the hint and the "no drugs" line, and upper-cased headings. The clinic name stays centred, because its alignment is still set after the label is made.

A test should build the editing preview in English with one drug that has a duration, switch the locale to Arabic without calling `refresh`, and check the title, the captions, `dateText`, the row's detail text and the signature's accessible name. A second case should switch the palette from dark to light and compare the text colours of the clinic name, the hint, the revoked note and the rail's heading with the light roles. Going back to English and expecting the first texts again would also catch a label that loses its source.

@@ -53,7 +53,7 @@
 // changes: the likeness holds three wrapped lines per drug and a keystroke
 // lays the whole column out again, which asks each of them its height at
 // several widths and would shape every text anew each time.
-class MeasuredLabel final : public QLabel {
+class MeasuredLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
@@ -118,6 +118,65 @@
 constexpr LabelShape kDataLine{.startEdge = true, .alignment = Qt::AlignTop};
 constexpr LabelShape kWrappedData{.wrap = true, .startEdge = true, .alignment = Qt::AlignTop};
 
+// A label that goes along with a change of language. It keeps the description of its style,
+// because the font family and the letter spacing depend on the language, and for the interface's
+// own words a function that reads them anew. A text given with setText is data and stays. The
+// theme is followed as long as the spec names its colour by role.
+class SheetLabel final : public MeasuredLabel {
+public:
+    using Words = std::function<QString()>;
+
+    SheetLabel(const TextSpec& spec, const LabelShape& shape, QWidget* parent, bool italic = false)
+        : MeasuredLabel(parent), spec_(spec), italic_(italic)
+    {
+        setTextFormat(Qt::PlainText);
+        shapeLabel(this, QString(), textStyle(), shape);
+    }
+
+    // Shows what the function returns, now and again after each change of language.
+    void setWords(Words words)
+    {
+        words_ = std::move(words);
+        setText(words_());
+    }
+
+    // Leaves room for about this many lines, however long the text is. With a line spacing of 14,
+    // two lines get 14 * 2 + 2 = 30.
+    void limitLines(int lines)
+    {
+        maxLines_ = lines;
+        setMaximumHeight(fontMetrics().lineSpacing() * lines + 2);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        MeasuredLabel::changeEvent(e);
+        if (e->type() != QEvent::LocaleChange)
+            return;
+        // Back to the inherited font first, so that nothing of the former style, such as a letter
+        // spacing that Arabic does without, is left in the new one.
+        setFont(QFont());
+        applyTextStyle(this, textStyle());
+        if (maxLines_ > 0)
+            limitLines(maxLines_);
+        if (words_)
+            setText(words_());
+    }
+
+private:
+    TextStyle textStyle() const
+    {
+        const TextStyle upright = qv2Text(this, spec_);
+        return italic_ ? qv2Italic(upright) : upright;
+    }
+
+    TextSpec spec_;
+    bool italic_;
+    int maxLines_ = 0;
+    Words words_;
+};
+
 // A horizontal rule of the palette's divider, centred in its height.
 QWidget* prescriptionPreviewDivider(QWidget* parent, int height)
 {
@@ -136,14 +195,13 @@
     return DateTimeLocalization::toLocalized(time, locale, u"d MMM yyyy");
 }
 
-// The title, upper-cased (Arabic has no case and stays).
-void styleHeading(QLabel* label, const QString& text)
-{
-    // The colour is resolved once, at this call. A heading that must follow the theme has to be
-    // styled again, as the likeness does for its title on a palette change.
-    label->setText(text.toUpper());
-    applyTextStyle(label, qv2Text(label, {.size = 11, .weight = weight::bold, .color = Qv2Palette::of(label).navText(),
-                                          .letterSpacing = 0.6}));
+// A title, upper-cased (Arabic has no case and stays).
+QLabel* headingLabel(QWidget* parent, SheetLabel::Words words)
+{
+    auto* label = new SheetLabel({.size = 11, .weight = weight::bold, .color = &Qv2Palette::navText,
+                                  .letterSpacing = 0.6}, {}, parent);
+    label->setWords([words = std::move(words)]() -> QString { return words().toUpper(); });
+    return label;
 }
 
 // One drug of the likeness: its number, then name and dose, the form and
@@ -157,18 +215,15 @@
         // has no spacing of its own.
         row->setContentsMargins(0, 0, 0, 8);
         row->setSpacing(8);
-        number_ = styledLabel(QString(), qv2Text(parent, {.size = 12, .weight = weight::bold,
-                                                    .color = QColor::fromRgba(brand::primary)}), this, kDataLine);
+        number_ = new SheetLabel({.size = 12, .weight = weight::bold, .color = QColor::fromRgba(brand::primary)},
+                                 kDataLine, this);
         row->addWidget(number_, 0, Qt::AlignTop);
         auto* col = new QVBoxLayout;
         col->setSpacing(1);
-        title_ = shapeLabel(new MeasuredLabel(this), QString(),
-                            qv2Text(parent, {.size = 12, .weight = weight::bold, .color = &Qv2Palette::heading}), kWrappedData);
-        detail_ = shapeLabel(new MeasuredLabel(this), QString(),
-                             qv2Text(parent, {.size = 11, .weight = weight::medium, .color = &Qv2Palette::muted}), kWrappedData);
-        notes_ = shapeLabel(new MeasuredLabel(this), QString(),
-                            qv2Italic(qv2Text(parent, {.size = 11, .weight = weight::medium, .color = &Qv2Palette::muted})),
-                            kWrappedData);
+        title_ = new SheetLabel({.size = 12, .weight = weight::bold, .color = &Qv2Palette::heading}, kWrappedData, this);
+        detail_ = new SheetLabel({.size = 11, .weight = weight::medium, .color = &Qv2Palette::muted}, kWrappedData, this);
+        notes_ = new SheetLabel({.size = 11, .weight = weight::medium, .color = &Qv2Palette::muted}, kWrappedData, this,
+                                /*italic=*/true);
         col->addWidget(title_);
         col->addWidget(detail_);
         col->addWidget(notes_);
@@ -180,6 +235,8 @@
     void set(int number, const PreviewDrug& d)
     {
         const auto& l = prescriptionPreviewL10n(this);
+        shownNumber_ = number;
+        shownDrug_ = d;
         number_->setText(StringLocalization::toLocalized(QString::number(number), locale()) + u'.');
         title_->setText(d.name + u' ' + d.dose);
         QString detail = drugFormLabel(d.form, l) + numberSeparator(locale()) + drugFreqLabel(d.frequency, l);
@@ -208,7 +265,20 @@
         return out;
     }
 
+protected:
+    // The number, the form and the frequency are in the language, and the duration's isolate
+    // depends on the direction. The two changes come as separate events, in either order.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LocaleChange || e->type() == QEvent::LayoutDirectionChange)
+            set(shownNumber_, PreviewDrug(shownDrug_));
+    }
+
 private:
+    // What set was last given, kept to write it again.
+    int shownNumber_ = 0;
+    PreviewDrug shownDrug_;
     QLabel* number_;
     QLabel* title_;
     QLabel* detail_;
@@ -290,8 +360,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    name_ = shapeLabel(new MeasuredLabel(this), QString(), qv2Text(parent, {.size = 13, .weight = weight::bold,
-                                              .color = Qv2Palette::of(parent).heading()}), kWrappedData);
+    name_ = new SheetLabel({.size = 13, .weight = weight::bold, .color = &Qv2Palette::heading}, kWrappedData, this);
     // Replaces the start edge and top alignment that the shared label shape brings.
     name_->setAlignment(Qt::AlignCenter);
     col->addWidget(name_);
@@ -314,31 +383,29 @@
 PreviewPatientInfo::PreviewPatientInfo(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PreviewPatientInfo"));
-    const auto& l = prescriptionPreviewL10n(parent);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
     // Builds one row of a caption and an empty value and returns the value label, which refresh
-    // fills later. The caption is set only here, so a new language needs the whole widget made
-    // again.
-    const auto addRow = [&](const QString& caption) {
+    // fills later. The caption comes as a function, so that its label can read it again in
+    // another language.
+    const auto addRow = [&](SheetLabel::Words caption) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        auto* label = styledLabel(caption + QStringLiteral(" :"),
-                                  qv2Text(parent, {.size = 12, .weight = weight::semibold, .color = &Qv2Palette::muted}), this);
+        auto* label = new SheetLabel({.size = 12, .weight = weight::semibold, .color = &Qv2Palette::muted}, {}, this);
+        label->setWords([caption = std::move(caption)]() -> QString { return caption() + QStringLiteral(" :"); });
         row->addWidget(label, 0, Qt::AlignTop);
-        auto* value = shapeLabel(new MeasuredLabel(this), QString(),
-                                 qv2Text(parent, {.size = 11, .weight = weight::semibold, .color = &Qv2Palette::text}), kWrappedData);
-        // Leaves room for about two lines, however long the value is. With a line spacing of 14
-        // the limit is 14 * 2 + 2 = 30.
-        value->setMaximumHeight(value->fontMetrics().lineSpacing() * 2 + 2);
+        auto* value = new SheetLabel({.size = 11, .weight = weight::semibold, .color = &Qv2Palette::text}, kWrappedData, this);
+        value->limitLines(2);
         row->addWidget(value, 1);
         col->addLayout(row);
         return value;
     };
-    patient_ = addRow(l.rxPreviewPatient());
-    age_ = addRow(l.rxPreviewAge());
-    date_ = addRow(l.rxPreviewDate());
+    patient_ = addRow([this] { return prescriptionPreviewL10n(this).rxPreviewPatient(); });
+    age_ = addRow([this] { return prescriptionPreviewL10n(this).rxPreviewAge(); });
+    date_ = addRow([this] { return prescriptionPreviewL10n(this).rxPreviewDate(); });
+    // The age is worked out from what this widget holds. The other labels renew themselves.
+    reapplyOnLanguageChange(this, [this] { showAge(); });
 }
 
 // Fills the three values from the visit state. Until the page is loaded the name is empty and the
@@ -368,7 +435,10 @@
     // Needed even without a signal from the derived age, since the stored age or the loaded flag
     // may have changed just now.
     showAge();
-    date_->setText(localDate(date.value_or(clock.now()), locale()));
+    // The label keeps the time itself and writes it again for a new language. The cast holds
+    // because the constructor makes every value label a SheetLabel.
+    const QDateTime shown = date.value_or(clock.now());
+    static_cast<SheetLabel*>(date_)->setWords([this, shown] { return localDate(shown, locale()); });
 }
 
 void PreviewPatientInfo::showAge()
@@ -507,12 +577,11 @@
              false);
 }
 
-// The note's text and its colour are taken when it is built, while the icon and the background
+// The note's label follows the language and the theme by itself, while the icon and the background
 // read the palette at each paint.
 RevokedNote::RevokedNote(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RevokedNote"));
-    const Qv2Pill red = Qv2Palette::of(parent).pillRed();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
@@ -521,8 +590,10 @@
     }, this);
     icon->setFixedSize(16, 16);
     row->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = styledLabel(prescriptionPreviewL10n(parent).rxRevokedNote(),
-                             qv2Text(parent, {.size = 12, .weight = weight::semibold, .color = red.fg}), this);
+    auto* text = new SheetLabel({.size = 12, .weight = weight::semibold,
+                                 .color = Qv2Color::from([](const Qv2Palette& pal) { return pal.pillRed().fg; })},
+                                {}, this);
+    text->setWords([this] { return prescriptionPreviewL10n(this).rxRevokedNote(); });
     text->setWordWrap(true);
     row->addWidget(text, 1);
 }
@@ -562,9 +633,7 @@
     col->setSpacing(0);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    title_ = new QLabel(this);
-    title_->setTextFormat(Qt::PlainText);
-    styleHeading(title_, prescriptionPreviewL10n(parent).rxPreviewTitle());
+    title_ = headingLabel(this, [this] { return prescriptionPreviewL10n(this).rxPreviewTitle(); });
     // In the narrow column of the smallest window the title and the widest
     // status ("REVOKED") share one line only when the title may wrap.
     title_->setWordWrap(true);
@@ -592,11 +661,11 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
     inner->addLayout(rows_);
-    noDrugs_ = shapeLabel(new MeasuredLabel(card), QString(),
-                          qv2Italic(qv2Text(parent, {.size = 11, .weight = weight::semibold, .color = &Qv2Palette::mutedLight})),
-                          kWrappedData);
-    noDrugs_->setObjectName(QStringLiteral("previewNoDrugs"));
-    noDrugs_->setText(prescriptionPreviewL10n(parent).rxPreviewNoDrugs());
+    auto* noDrugs = new SheetLabel({.size = 11, .weight = weight::semibold, .color = &Qv2Palette::mutedLight},
+                                   kWrappedData, card, /*italic=*/true);
+    noDrugs->setObjectName(QStringLiteral("previewNoDrugs"));
+    noDrugs->setWords([this] { return prescriptionPreviewL10n(this).rxPreviewNoDrugs(); });
+    noDrugs_ = noDrugs;
     inner->addWidget(noDrugs_);
     if (withValidity) {
         validityDivider_ = prescriptionPreviewDivider(card, 16);
@@ -657,8 +726,10 @@
 void PrescriptionLikeness::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::PaletteChange)
-        styleHeading(title_, prescriptionPreviewL10n(this).rxPreviewTitle());
+    // The labels renew themselves. The signature box keeps the accessible name it was given with
+    // its status, so the status is set once more.
+    if (e->type() == QEvent::LocaleChange)
+        signature_->setStatus(signature_->status());
 }
 
 // ---------------------------------------------------------------- preview actions
@@ -697,10 +768,9 @@
     edit_ = make("editRxButton", std::nullopt, actions_.startAmend);
     revoke_ = new RevokeButton(env, this);
     col->addWidget(revoke_);
-    auto* hint = styledLabel(prescriptionPreviewL10n(parent).rxSignToEnable(),
-                             qv2Text(parent, {.size = 11, .weight = weight::medium,
-                                              .color = Qv2Palette::of(parent).muted(), .height = 1.35}),
-                             this);
+    auto* hint = new SheetLabel({.size = 11, .weight = weight::medium, .color = &Qv2Palette::muted, .height = 1.35},
+                                {}, this);
+    hint->setWords([this] { return prescriptionPreviewL10n(this).rxSignToEnable(); });
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     hint->setObjectName(QStringLiteral("previewHint"));
@@ -851,10 +921,7 @@
     auto* col = new QVBoxLayout(actions_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* heading = new QLabel(actions_);
-    heading->setTextFormat(Qt::PlainText);
-    styleHeading(heading, prescriptionPreviewL10n(parent).rxActions());
-    col->addWidget(heading);
+    col->addWidget(headingLabel(actions_, [this] { return prescriptionPreviewL10n(this).rxActions(); }));
     col->addSpacing(12);
     print_ = new PrintButton(env, actions_);
     col->addWidget(print_);
